Opening a query that keeps its rows by key does avoidable work. When such a query has no search attached and its result is empty, open() still builds and prepares the statement that reads single rows by key, although there is no row to read. When that statement is needed, its text is assembled through a separate temporary string for each column. Please make opening cheaper in both respects, since a list is opened again whenever its statement changes. Rows, their order, field names, errors and what an attached search is told must stay as they are.

The cost sits in readRows() and in the text that lookupSql() builds for it. When the key column exists and its type is FieldType::Integer, readRows() emplaces lookup before it knows anything about the result. That means composing a select over every column of the result and having SQLite parse and plan it. Only afterwards does it step the statement and collect keys. If the first step finds no row, the lookup has been prepared for nothing, because no row will ever be read through it.

The second cost is in the composition itself. For every name, lookupSql() copies the string, runs replace() over it, concatenates the quotes around it and appends the outcome to a QStringList. Then join() produces one more string and arg() another. A table with thirty columns therefore creates at least thirty short-lived strings before the real text exists. The request table is opened this way through readRowsByKey(Schema::Number, Schema::RequestTable), so this is the path behind a list and not a rare one.

For the empty result, the natural question to ask first is whether there is a row at all. With no search attached, I step the statement once before preparing the lookup. If that step returns false, readRows() returns an empty ResultRows built from the same types. Query reads rows only through the Rows interface, and a count of zero leads open() to the same cursor state whichever class holds the rows. KeyedRows and ResultRows probably differ in nothing else that matters when they hold no row.

If the step does find a row, that row has to be read before the statement moves on. I keep this in onFirstRow, and both reading loops start from it: the condition onFirstRow || statement.step() uses the row already reached and steps only when none has been reached yet. Both loops need this, not just the one that gathers keys. The lookup may still fail to prepare with a DbError after the first step, and the whole-row loop then has to include that first row. Preparing a second statement, successfully or not, leaves the current row of the first one untouched in SQLite.

I leave the order alone when m_search is set. There, listedKeys() may supply the keys without the statement being stepped, so an early step would cost exactly the work the search is meant to save. Besides, statementListed() is called today only when the lookup has been prepared. Returning early on an empty result would either skip that call or make it for a result that cannot be looked up. Either would change what the search learns, so the shortcut applies only without a search.

A more ambitious idea would be to wrap the statement in an outer select that returns just the key column, so that SQLite never has to carry the other columns. I decide against it because the order of the rows could change. Once only the key is wanted, SQLite is free to scan a covering index instead of the table, and a statement without an order by, or one with ties in it, could then list its rows differently. The present statement has to stay the one that is stepped.

For the text, I count the length first, reserve it once and append the parts in order. Each name accounts for its own length plus three characters, which are two quotes and a comma. A name without a quote is appended directly, and only a name that contains one goes through the copy and replace(). Since no placeholders remain, a column name containing %2 is plain text by construction, and the reason for the single arg() call disappears together with the call.

Take the names Number and a"b, the table Requests and the key Number. The present code creates the pieces "Number" and "a""b", joins them and substitutes them into the pattern, giving select "Number","a""b" from Requests where Number = ?1. The new code reserves 54 characters and appends the same text, which is exactly 54 characters long, because the doubled quote takes the room of the comma that the last name does not need. With more quotes inside names the string may have to grow once, which is harmless.

Now take a keyed query without a search whose statement matches no row. Under the present lines the lookup is prepared, the first step returns false and a KeyedRows with no keys comes back. Under the new lines the first step returns false and the function returns at once, with no lookup text built. If the statement matches keys 7 and 9, the early step reaches 7, the lookup is prepared, the loop appends 7 without stepping, then steps to 9, appends it and ends on the next step. The keys are 7 and 9 in the same order as before.

Errors need a moment of thought, because the first step now comes before the lookup. A DbError from that step leaves readRows() just as it does when it is thrown inside a loop, since the try block surrounds only the preparation of the lookup. A DbError from the lookup was already swallowed in favour of whole rows, and it still is.

In open() I also reserve names and types from the column count, which is known before the loop that fills them. It is a small gain, but it removes the repeated growth of two lists on the same path. A blank statement has a null handle and zero columns, so both reservations ask for nothing. In readRows() it has no key column, so the early step does not apply to it.

Tests should pin down the places where a row could be lost or read twice. I would open a keyed query with no rows, one row and several rows, and check recordCount(), the order of the keys and the field names. The same cases are worth running with a lookup table that does not exist, so that the whole-row loop begins on a row already reached. A column name with a quote and one with %2 should still read their values by key. With a search attached, an empty result should still be reported to it as it is today.

@@ -31,16 +31,43 @@
     return statement;
 }
 
+// Appends the name in quotes. A quote inside a name is doubled, so a"b is written as "a""b".
+void appendQuoted(QString& sql, const QString& name)
+{
+    sql += u'"';
+    if (name.contains(u'"'))
+        sql += QString(name).replace(u'"', QStringLiteral("\"\""));
+    else
+        sql += name;
+    sql += u'"';
+}
+
 QString lookupSql(const QStringList& names, const QString& table, const QString& keyField)
 {
-    QStringList columns;
-    // A quote inside a name is doubled, so a"b is written as "a""b".
+    const QString selectWord = QStringLiteral("select ");
+    const QString fromWord = QStringLiteral(" from ");
+    const QString whereWord = QStringLiteral(" where ");
+    const QString keyParameter = QStringLiteral(" = ?1");
+    // The room is reserved once for the whole text; each name brings two quotes and a comma.
+    // Only quotes doubled inside the names can make the text outgrow it.
+    qsizetype length = selectWord.size() + fromWord.size() + table.size() + whereWord.size()
+        + keyField.size() + keyParameter.size();
     for (const QString& name : names)
-        columns.append(u'"' + QString(name).replace(u'"', QStringLiteral("\"\"")) + u'"');
-    // One arg() call fills all three places in a single pass, so a column name that itself
-    // contains %2 is left as it is.
-    return QStringLiteral("select %1 from %2 where %3 = ?1")
-        .arg(columns.join(u','), table, keyField);
+        length += name.size() + 3;
+    QString sql;
+    sql.reserve(length);
+    sql += selectWord;
+    for (qsizetype column = 0; column < names.size(); ++column) {
+        if (column > 0)
+            sql += u',';
+        appendQuoted(sql, names[column]);
+    }
+    sql += fromWord;
+    sql += table;
+    sql += whereWord;
+    sql += keyField;
+    sql += keyParameter;
+    return sql;
 }
 
 } // namespace
@@ -89,6 +116,8 @@
         sqlite3_stmt* handle = statement.handle();
         // SQLite prepares a blank text to a null handle, which has no columns to ask about.
         const int columns = handle ? sqlite3_column_count(handle) : 0;
+        names.reserve(columns);
+        types.reserve(columns);
         for (int column = 0; column < columns; ++column) {
             names.append(QString::fromUtf8(sqlite3_column_name(handle, column)));
             types.append(fieldTypeOf(sqlite3_column_decltype(handle, column)));
@@ -107,16 +136,28 @@
 }
 
 // Keys alone when the result has the key column and its rows can be looked up by it; every
-// value otherwise.
+// value otherwise. Without a search, a result that turns out to be empty is returned before the
+// lookup by key is prepared.
 std::unique_ptr<Rows> Query::readRows(Statement& statement, const QStringList& names,
                                       const QList<FieldType>& types) const
 {
     sqlite3_stmt* handle = statement.handle();
     const int keyColumn = m_keyField.isEmpty() ? -1 : int(names.indexOf(m_keyField));
-    std::optional<Statement> lookup;
     // The keys are kept as 64-bit integers, so a key column of any other type falls through to
     // whole rows.
-    if (keyColumn >= 0 && types[keyColumn] == FieldType::Integer) {
+    const bool keyed = keyColumn >= 0 && types[keyColumn] == FieldType::Integer;
+    // True when the statement already stands on its first row, which the loops below then read
+    // before they step on.
+    bool onFirstRow = false;
+    // A search may answer without any step, and it is told only of results that can be looked
+    // up, so with a search the lookup still comes first.
+    if (keyed && !m_search) {
+        onFirstRow = statement.step();
+        if (!onFirstRow)
+            return std::make_unique<ResultRows>(types);
+    }
+    std::optional<Statement> lookup;
+    if (keyed) {
         try {
             lookup.emplace(m_transaction.connection().handle(),
                            lookupSql(names, m_keyTable, m_keyField));
@@ -131,7 +172,7 @@
             m_search ? m_search->listedKeys(m_sql, m_params) : std::nullopt;
         if (!keys) {
             keys.emplace();
-            while (statement.step())
+            for (bool onRow = onFirstRow || statement.step(); onRow; onRow = statement.step())
                 keys->append(sqlite3_column_int64(handle, keyColumn));
             // The scan counter is complete only after the last step, and the final 0 reads it
             // without resetting it.
@@ -142,7 +183,7 @@
         return std::make_unique<KeyedRows>(std::move(*lookup), types, keyColumn, std::move(*keys));
     }
     auto rows = std::make_unique<ResultRows>(types);
-    while (statement.step())
+    for (bool onRow = onFirstRow || statement.step(); onRow; onRow = statement.step())
         rows->append(handle);
     return rows;
 }
